`ExtractArchiveMembers` takes a list of names, a progress callback and limits, but no test calls it directly. Named extraction is only checked through `ExtractPackageMember`, one member at a time. The extraction tests also read back just the files they expect, so a stray or misnamed extra file goes unnoticed. Please cover extracting several members by name: letter case, missing names, exact bytes, progress, size limits, and the refusals already tested for whole archives. Please also check exactly which files a successful extraction leaves, and that extracting an archive again fully replaces longer files.

The gap is in what the tests call. `ExtractsNamedMembersIgnoringCase` goes through `ExtractPackageMember`, which takes one archive, one member name and one folder. `ExtractArchiveMembers` accepts a vector of names, a progress function and an `ArchiveLimits`, and none of those three parameters can be reached through the single-member form. `ExtractPackageMember` probably forwards to the list form, but even then its tests only ever send a list of one through it.

A list brings questions that a single name does not. Are all the asked members written? Does one missing name fail the call wherever it stands in the list? Does each file get the name that was asked for rather than the stored one? The header answers these: members are matched ignoring case, written under the name as asked, and the result is -1 when a member is missing. The tests should pin those answers down.

The second weakness is how results are read back. `ExtractsFoldersAndFiles` reads `Skin.txt`, `Normal/close.bmp` and `General/x/y.bmp` one after another and compares each with its contents. If extraction also wrote a fourth file, or a second copy under another spelling, all three comparisons would still pass. For named extraction this matters more, because leaving the other members alone is half of what the function promises.

I therefore want a helper, `FolderContents`, which walks a folder recursively and returns a map from relative path to bytes for the regular files in it. Comparing that map with an expected one checks presence, absence, names and contents together. It builds on `ReadFile`, and `std::filesystem` and `std::map` are already in use, so no include is needed. Folders do not appear in the map, which suits these tests because the contract under test concerns files.

The alternative is to keep individual `ReadFile` calls and add `fs::exists` checks for the files that should be missing. That only catches the wrong names I think of beforehand. In `ExtractsFoldersAndFiles` the map comparison takes the place of the three separate reads, and it is strictly stronger: the same three paths must carry the same three contents, and any further regular file makes the maps differ.

The central case asks for two members out of an archive of four. The archive stores `SKIN.TXT`, `Normal/Close.bmp`, `Normal/other.bmp` and `Readme.txt`, and the call asks for `Normal/close.bmp` and `Skin.txt`, in an order that differs from the stored one. The expected map has exactly the two asked spellings as keys. An implementation that wrote `SKIN.TXT` would fail here, and so would one that unpacked everything. The progress callback should receive two lines, since the header promises one line per member handled.

In that case I create the `Normal` folder beforehand. The header says where the file ends up but does not say in so many words that named extraction makes missing parent folders. Making the folder first keeps the test on naming and selection, which are documented, and avoids fixing a behaviour that nobody has written down.

Missing names fit a small table, in the way this file already writes its cases. Asking for `Skin.txt` and `None.txt` gives -1, and so does the same pair in reverse order, so neither an early success nor a late one can hide the failure. `Skin` alone gives -1 because it is only the beginning of a stored name, and `close.bmp` gives -1 because the stored name is `Normal/close.bmp`. The pair `readme.TXT` and `SKIN.txt` gives 0 and leaves two files with those spellings.

For the failing rows I check only the return value. The documentation of `ExtractArchive` allows the folder to hold part of the archive after a failure, and named extraction probably behaves the same way when a later name is missing. Demanding an empty folder would invent a promise. Each row gets a fresh `out_`, so files from an earlier row cannot make up the count of a later one.

The single-member test is different, because there I can say more. Its failing calls involve a name the archive lacks, a name that is refused, an archive that does not exist and a target folder that does not exist. None of them has anything to write into `out_`. After them, `out_` should hold just `English.lng` with the contents from the first call, and one map comparison states that.

Contents need a case of their own, since the short text members would not reveal a text-mode or string-terminator mistake. I use a member of 256 * 1024 bytes that cycles through every byte value, which is probably larger than any single read buffer. Next to it goes a nested archive, because skin packages carry language archives as members. After extraction the nested archive must still list its one member, `Skin.txt`. For this comparison I use `EXPECT_TRUE` with `==`, so a failure does not print a quarter of a megabyte.

The size limits deserve the same treatment because `ExtractArchiveMembers` takes its own `ArchiveLimits`. With two members of 600 bytes, limits of 1000 per member and 2000 in total give 0 and leave two files. A member limit of 599 gives -1, also when only `b.bmp` is asked for, and a total limit of 1199 gives -1 when both are asked for. The successful call goes to a separate folder, `named`, so the file count there cannot include anything from the whole-archive calls. I leave the member-count limit out for named calls, because the header does not say whether it would apply to the archive or to the list.

The existing refusal tests extend naturally. In the loop over `archives`, I collect all member names of the current archive and ask for them by name after the whole-archive call, expecting -1 again; the existence checks that follow then speak for both calls. I ask for all the names rather than only the last, because in the archive with `lnk/evil.txt` the refused entry is `lnk` itself, and the last name alone is an ordinary relative path. In the test with links already in the folder, the same two members are asked for by name, and the final check that `elsewhere` is empty covers these calls too.

Finally, `ExtractArchive` is documented as overwriting files, and the useful form of that check has shorter contents the second time. The first archive stores 5000 characters in `Skin.txt`, the second stores `WND MAIN\n`. If the file were opened without truncation, the old tail would follow the new line and the map comparison would show it, whereas replacing a file with one of equal length would prove little. All expectations rest on the header or on results the existing cases already establish, so the program itself needs no change. The opening comment of the test should mention the wider cover of named extraction and the purpose of `FolderContents`.

@@ -4,7 +4,8 @@
  * each test, so TmpIsEmpty can show leftovers from any temporary folder the code makes. Afterwards
  * it restores TMPDIR, removes the root and installs an empty widget table. The tests cover name
  * checks, size and count bounds, links, case-insensitive lookup, the keep flag and the order in
- * which LoadSkin looks for a language archive.
+ * which LoadSkin looks for a language archive. Extraction by name is tested for one member and for
+ * several, and FolderContents shows exactly which files a call leaves in a folder.
  */
 #include "skin/skin_package.h"
 
@@ -47,6 +48,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The regular files below folder: path relative to folder, and contents. Comparing the whole map
+// also catches files that should not be there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 class SkinPackageTest : public ::testing::Test {
@@ -116,9 +128,12 @@
   WriteZip(zip, {{"Skin.txt", "WND MAIN\n"}, {"Normal/", ""}, {"Normal/close.bmp", "BM.."}, {"General/x/y.bmp", "y"}});
   std::vector<std::string> progress;
   ASSERT_EQ(ExtractArchive(zip, out_, [&](const std::string& line) { progress.push_back(line); }), 0);
-  EXPECT_EQ(ReadFile(fs::path(out_) / "Skin.txt"), "WND MAIN\n");
-  EXPECT_EQ(ReadFile(fs::path(out_) / "Normal" / "close.bmp"), "BM..");
-  EXPECT_EQ(ReadFile(fs::path(out_) / "General" / "x" / "y.bmp"), "y");
+  const std::map<std::string, std::string> expected = {
+      {"Skin.txt", "WND MAIN\n"},
+      {"Normal/close.bmp", "BM.."},
+      {"General/x/y.bmp", "y"},
+  };
+  EXPECT_EQ(FolderContents(out_), expected);
   // Four entries give four lines, the folder entry "Normal/" included.
   EXPECT_EQ(progress.size(), 4u);
 
@@ -146,6 +161,10 @@
     WriteZip(zip, archives[i]);
     // The whole archive fails even when a safe member such as "ok.txt" comes before the bad one.
     EXPECT_EQ(ExtractArchive(zip, out_), -1) << i;
+    // Asking for the same members by name fails too; the checks below cover both calls.
+    std::vector<std::string> names;
+    for (const Member& m : archives[i]) names.push_back(m.name);
+    EXPECT_EQ(ExtractArchiveMembers(zip, names, out_), -1) << i;
     EXPECT_FALSE(fs::exists(fs::path(root_) / "out" / "evil.txt")) << i;
     EXPECT_FALSE(fs::exists(fs::path(root_) / "evil.txt")) << i;
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(out_) / "evil.txt"))) << i;
@@ -162,7 +181,9 @@
   const std::string zip = root_ + "/s.zip";
   WriteZip(zip, {{"Normal/close.bmp", "x"}});
   EXPECT_EQ(ExtractArchive(zip, out_), -1);
+  EXPECT_EQ(ExtractArchiveMembers(zip, {"Normal/close.bmp"}, out_), -1);
   WriteZip(zip, {{"Skin.txt", "x"}});
+  EXPECT_EQ(ExtractArchiveMembers(zip, {"Skin.txt"}, out_), -1);
   EXPECT_EQ(ExtractArchive(zip, out_), -1);
   // Nothing reached the link targets.
   EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
@@ -187,6 +208,15 @@
     EXPECT_EQ(ExtractArchive(zip, out_, {}, c.limits), c.expected)
         << c.limits.maxMembers << " " << c.limits.maxMemberBytes << " " << c.limits.maxTotalBytes;
   }
+  // The two 600-byte members are held to the same size limits when asked for by name.
+  const std::string named = root_ + "/named";
+  fs::create_directories(named);
+  const std::vector<std::string> both = {"a.bmp", "b.bmp"};
+  EXPECT_EQ(ExtractArchiveMembers(zip, both, named, {}, {10, 1000, 2000}), 0);
+  EXPECT_EQ(FolderContents(named).size(), 2u);
+  EXPECT_EQ(ExtractArchiveMembers(zip, both, named, {}, {10, 599, 2000}), -1);
+  EXPECT_EQ(ExtractArchiveMembers(zip, {"b.bmp"}, named, {}, {10, 599, 2000}), -1);
+  EXPECT_EQ(ExtractArchiveMembers(zip, both, named, {}, {10, 1000, 1199}), -1);
 }
 
 TEST_F(SkinPackageTest, ExtractsNamedMembersIgnoringCase) {
@@ -201,6 +231,88 @@
   EXPECT_EQ(ExtractPackageMember(zip, "../Italian.lng", out_), -1);
   EXPECT_EQ(ExtractPackageMember(root_ + "/none.Kxk", "English.lng", out_), -1);
   EXPECT_EQ(ExtractPackageMember(zip, "English.lng", root_ + "/no/such/folder"), -1);
+  // The failed calls wrote nothing here; the one file is the first call's.
+  const std::map<std::string, std::string> expected = {{"English.lng", "STR_YES\tYes\n"}};
+  EXPECT_EQ(FolderContents(out_), expected);
+}
+
+TEST_F(SkinPackageTest, ExtractsSeveralNamedMembersAndLeavesTheRest) {
+  const std::string zip = root_ + "/s.zip";
+  WriteZip(zip, {{"SKIN.TXT", "WND MAIN\n"},
+                 {"Normal/Close.bmp", "BM.."},
+                 {"Normal/other.bmp", "o"},
+                 {"Readme.txt", "r"}});
+  // The parent folder is made first, so the test rests on the names alone.
+  fs::create_directories(fs::path(out_) / "Normal");
+  // Asked in another order and another letter case than stored.
+  const std::vector<std::string> asked = {"Normal/close.bmp", "Skin.txt"};
+  std::vector<std::string> progress;
+  ASSERT_EQ(ExtractArchiveMembers(zip, asked, out_, [&](const std::string& line) { progress.push_back(line); }), 0);
+  // The files bear the asked names, and the members not asked for are absent.
+  const std::map<std::string, std::string> expected = {
+      {"Normal/close.bmp", "BM.."},
+      {"Skin.txt", "WND MAIN\n"},
+  };
+  EXPECT_EQ(FolderContents(out_), expected);
+  EXPECT_EQ(progress.size(), 2u);
+}
+
+TEST_F(SkinPackageTest, NamedMembersMustAllBeFound) {
+  const std::string zip = root_ + "/s.zip";
+  WriteZip(zip, {{"Skin.txt", "s"}, {"Readme.txt", "r"}, {"Normal/close.bmp", "x"}});
+  struct Case {
+    std::vector<std::string> asked;
+    int expected;
+  };
+  const Case cases[] = {
+      {{"Skin.txt"}, 0},
+      {{"readme.TXT", "SKIN.txt"}, 0},
+      {{"Skin.txt", "None.txt"}, -1},  // the last one missing
+      {{"None.txt", "Skin.txt"}, -1},  // the first one missing
+      {{"Skin"}, -1},                  // only the beginning of a name
+      {{"close.bmp"}, -1},             // stored with its folder
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so that only this call's files are counted.
+    RemoveFolderTree(out_);
+    fs::create_directories(out_);
+    EXPECT_EQ(ExtractArchiveMembers(zip, c.asked, out_), c.expected) << ::testing::PrintToString(c.asked);
+    // A failed call may leave some of the members, so the folder is checked after success only.
+    if (c.expected != 0) continue;
+    const std::map<std::string, std::string> contents = FolderContents(out_);
+    EXPECT_EQ(contents.size(), c.asked.size());
+    for (const std::string& name : c.asked) EXPECT_EQ(contents.count(name), 1u) << name;
+  }
+  EXPECT_EQ(ExtractArchiveMembers(root_ + "/none.zip", {"Skin.txt"}, out_), -1);
+}
+
+TEST_F(SkinPackageTest, NamedMembersKeepTheirBytes) {
+  // Every byte value, over and over, in a member too long for a small buffer.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::string inner = ZipBytes(root_ + "/scratch.zip", {{"Skin.txt", "WND LOGON\n"}});
+  const std::string zip = root_ + "/p.Kxk";
+  WriteZip(zip, {{"English.zip", inner}, {"Logo.bmp", bytes}});
+  const std::vector<std::string> asked = {"English.zip", "Logo.bmp"};
+  ASSERT_EQ(ExtractArchiveMembers(zip, asked, out_), 0);
+  const std::map<std::string, std::string> expected = {{"English.zip", inner}, {"Logo.bmp", bytes}};
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(FolderContents(out_) == expected);
+  // The nested archive is still readable as one.
+  std::vector<std::string> names;
+  ASSERT_EQ(ListArchiveMembers(out_ + "/English.zip", &names), 1);
+  EXPECT_EQ(names[0], "Skin.txt");
+}
+
+TEST_F(SkinPackageTest, ExtractingAgainReplacesWholeFiles) {
+  const std::string zip = root_ + "/s.zip";
+  WriteZip(zip, {{"Skin.txt", std::string(5000, 'a')}, {"Normal/close.bmp", "older"}});
+  ASSERT_EQ(ExtractArchive(zip, out_), 0);
+  // The new contents are shorter, so anything left of the old ones would show after them.
+  WriteZip(zip, {{"Skin.txt", "WND MAIN\n"}, {"Normal/close.bmp", "BM.."}});
+  ASSERT_EQ(ExtractArchive(zip, out_), 0);
+  const std::map<std::string, std::string> expected = {{"Skin.txt", "WND MAIN\n"}, {"Normal/close.bmp", "BM.."}};
+  EXPECT_EQ(FolderContents(out_), expected);
 }
 
 TEST_F(SkinPackageTest, ServesTheLanguageFileChoice) {
